When a bite clears part of the picture, every covered pixel pays for a check of the bite's shape and for updates of the answered rectangle, although the covered pixels of a row always lie side by side. The search for the visible area keeps the same kind of rectangle with its own copy of that bookkeeping. Please restructure the two so that this per-pixel work goes away and the rectangle is tracked in one place. Bites run while the player is touching the screen, so they should stay light. The cleared pixels and the answered rectangles must remain exactly as they are.

Both static methods end with the same four numbers. `bitePicture` starts `left`, `right`, `top` and `bottom` inside out, widens them while it clears alpha, and turns them into a `BiteRegion`. `visibleArea` declares the same four variables with the same start values, widens them once per row, and builds its result with the same arithmetic. The rule that `right` staying at -1 means nothing was found is therefore written twice and has to be kept right twice.

The larger weakness is the inner loop of `bitePicture`. For each column it asks whether the shape is `BITE_DISC`, even though the shape cannot change during the call. For a disc it then computes `dx` and compares `dx * dx + dy * dy` with `r2`. After clearing the byte it updates `left` and `right` and sets `any`, again for each pixel. The useful work is a single byte store.

None of this has to happen per pixel. In a square, wide or tall bite, each row covers the same columns, `x0` to `x1`. In a disc, a row covers the columns inside a circle, and those form one unbroken stretch. So a row is fully described by its first and last column, and both the clearing and the rectangle can work from those two numbers.

I have to be sure that the stretch stays unbroken in float arithmetic too, because the present test is done in floats. The columns are small whole numbers that a float holds exactly. The rounded difference `dx` never decreases as `x` grows, its rounded square never decreases as the magnitude of `dx` grows, and adding the fixed `dy * dy` keeps that order. The strict comparison with `r2` is therefore true on one contiguous stretch or nowhere. Once the outermost columns that pass are known, each column between them passes as well.

That gives three small pieces in an anonymous namespace. `ColumnRun` holds the first and last column of a row, both included, and is empty when `last` is below `first`. `trimmed` moves the two ends inward until a given predicate accepts them. `RunBounds` takes a row with its run and keeps the smallest rectangle around everything it was given.

The alternative of trusting the square root alone does not work. The current code widens the root's estimate by one column on each side to make up for rounding, and then lets the exact comparison decide. I keep that estimate and that comparison, and only limit where the comparison is made. `trimmed` rejects columns from the left until one passes, then does the same from the right. Because the estimate is close to the true edge, this normally means a few tests per row, whatever the radius.

A separate function for each shape would also remove the branch, but it would repeat the row arithmetic and the clearing loop. The shapes differ only in which columns a row covers, so one loop with a run per row says that more directly. A square, wide or tall bite starts with the run `x0` to `x1` and leaves it alone, while a disc narrows it inside the existing `BITE_DISC` block.

Take a disc of radius 30 centred at (540, 960) on a picture large enough to hold it. On the row through the centre, `dy` is 0, `rest` is 900 and `reach` is 30. The estimate of 509 to 571 is cut to 510 to 570 by `x0` and `x1`. The present loop compares all 61 columns with the circle and clears 59 of them, because columns 510 and 570 give exactly 900, which is not less than 900. With the new code, `trimmed` tests 510 and 511 on the left and 570 and 569 on the right. The loop then clears 511 to 569, the same 59 pixels, after four comparisons.

A smaller disc shows the answered rectangle. With radius 2 at (10, 10) in a 100 x 100 picture, the rows for y = 8 and y = 12 have `rest` equal to 0 and are skipped. The rows for y = 9, 10 and 11 each cover columns 9 to 11. Today the four variables end at 9, 11, 89 and 91, which gives {9, 89, 3, 3}. `RunBounds` receives the run 9 to 11 for rows 91, 90 and 89 in that order and answers the same {9, 89, 3, 3}.

`visibleArea` fits the same pieces. Its two scans look for the first non-zero alpha from the left and the last one from the right, which is what `trimmed` does to a run covering the whole row. Visible pixels between the two ends need no attention, and gaps between them do not matter, since only the outermost columns shape the rectangle. For the example in its comment, row 3 gives the run 2 to 2 and row 5 the run 7 to 7, so the result is {2, 3, 6, 3} as before.

Empty rows need care. A disc row can end up with no column, either because no whole column falls inside the circle or because the picture's edge cuts the covered part away. Today `any` stays false and `top` and `bottom` are left alone. In the new code the clearing loop does nothing for an empty run, and `RunBounds::add` returns before it touches the rectangle. The same rule covers a fully see-through row in `visibleArea`, where `first < 0` now leads to `continue`.

The two methods also differ when nothing at all is found, and that difference has to survive. A disc of radius 0.3 at (10.5, 10.5) reaches no point, and `bitePicture` must answer an empty region. A picture without visible pixels must make `visibleArea` answer the whole picture. So `RunBounds::region` returns an empty `BiteRegion`, and `visibleArea` alone replaces it with {0, 0, width, height}. `RunBounds` also must not depend on row order, because `bitePicture` walks y upward and so visits the rows from the bottom, while `visibleArea` starts at the top.

One detail of the answer is easy to break by accident: a pixel that was see-through already still counts towards the bitten region. Adding the run, and not looking at the old alpha values, keeps that. The comment saying so stays next to the store it describes. The signatures do not change, so the serving view, which takes its box from `visibleArea`, and the bench, which calls `bitePicture` with all four shapes, need nothing new.

A test should compare `bitePicture` with a plain per-point check of the rule, over all four shapes, with fractional centres and with bites that hang over each edge of the picture. The disc with a whole-number centre and radius is the sharpest case, because its outermost points lie exactly on the circle and must stay visible. The tiny disc that reaches no point, a second bite in the same place, and `visibleArea` on an empty picture and on two lone pixels cover the rest. The existing tests probably pin several of these already, and they should pass without being touched.

@@ -3,7 +3,8 @@
  * picture coordinates and picks a shape, bite() has bitePicture() edit the image and then sends
  * the changed rectangle to the sprite's texture. The two static methods work on any image and need
  * no manager state. Points count y upward from the bottom, while regions count rows downward from
- * the top.
+ * the top. Both static methods go row by row: a row gives one run of columns, and the rectangle
+ * around all the runs is the answer.
  */
 #include "steps/dessert/KeloEatManager.h"
 
@@ -16,6 +17,64 @@
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The columns first to last of one row, both ends included; empty when last comes before first.
+struct ColumnRun {
+    long long first = 0;
+    long long last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Moves each end of the run inward to the nearest column that passes the test; empty when none
+// does. Columns between the two ends are not tested.
+template <class Test>
+ColumnRun trimmed(ColumnRun run, Test passes)
+{
+    while (!run.empty() && !passes(run.first))
+        ++run.first;
+    // If a column is left, this ends at run.first at the latest.
+    while (!run.empty() && !passes(run.last))
+        --run.last;
+    return run;
+}
+
+// The smallest rectangle around the runs added to it.
+class RunBounds {
+public:
+    // Rows may come in any order; an empty run changes nothing.
+    void add(int row, const ColumnRun& run)
+    {
+        if (run.empty())
+            return;
+        if (columns_.empty()) {
+            columns_ = run;
+            top_ = bottom_ = row;
+            return;
+        }
+        columns_.first = std::min(columns_.first, run.first);
+        columns_.last = std::max(columns_.last, run.last);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+
+    // Empty as long as no run held a column.
+    BiteRegion region() const
+    {
+        if (columns_.empty())
+            return {};
+        return {static_cast<int>(columns_.first), top_, static_cast<int>(columns_.last - columns_.first + 1),
+                bottom_ - top_ + 1};
+    }
+
+private:
+    ColumnRun columns_;
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+} // namespace
 
 KeloEatManager* KeloEatManager::instance_ = nullptr;
 
@@ -74,6 +133,8 @@
 
 // A square of radius 10 at (50.5, 50.5) in a 100 x 100 picture runs from 40.5, cut to 40, up to 60
 // on both axes. That clears columns and rows 40 to 60 and answers {40, 40, 21, 21}.
+// The covered columns of a row always lie side by side, in a disc too, so only the ends of each
+// run have to be found.
 BiteRegion KeloEatManager::bitePicture(engine::Image& image, float px, float py, float radius, BITE_SHAPE shape)
 {
     float halfWidth = radius, halfHeight = radius;
@@ -101,12 +162,10 @@
 
     uint8_t* pixels = image.getData();
     const float r2 = radius * radius;
-    // These start inside out, so the first cleared pixel sets all four; right stays -1 when none
-    // was cleared.
-    int left = width, right = -1, top = height, bottom = -1;
+    RunBounds bitten;
     for (long long y = y0; y <= y1; ++y) {
         const float dy = static_cast<float>(y) - py;
-        long long from = x0, to = x1;
+        ColumnRun run{x0, x1};
         if (shape == BITE_DISC) {
             // The points of this row inside the circle, found directly and
             // then checked exactly, so the edge follows (x-px)^2+(y-py)^2 < r^2.
@@ -118,36 +177,26 @@
             const float reach = std::sqrt(rest);
             // One column more on each side makes up for rounding in the root; the exact test below
             // drops what does not belong.
-            from = std::max(x0, static_cast<long long>(std::floor(px - reach)) - 1);
-            to = std::min(x1, static_cast<long long>(std::ceil(px + reach)) + 1);
+            run.first = std::max(x0, static_cast<long long>(std::floor(px - reach)) - 1);
+            run.last = std::min(x1, static_cast<long long>(std::ceil(px + reach)) + 1);
+            run = trimmed(run, [&](long long x) {
+                const float dx = static_cast<float>(x) - px;
+                return dx * dx + dy * dy < r2;
+            });
         }
         // y = height is row 0 at the top and y = 1 the last row, hence the clipping of y to that
         // range.
         const int row = height - static_cast<int>(y);
         uint8_t* line = pixels + static_cast<size_t>(row) * width * 4;
-        bool any = false;
-        for (long long x = from; x <= to; ++x) {
-            if (shape == BITE_DISC) {
-                const float dx = static_cast<float>(x) - px;
-                if (!(dx * dx + dy * dy < r2))
-                    continue;
-            }
-            // The fourth byte of a pixel is its alpha. A pixel that was see-through already still
-            // counts towards the region.
+        // The fourth byte of a pixel is its alpha. A pixel that was see-through already still
+        // counts towards the region.
+        for (long long x = run.first; x <= run.last; ++x)
             line[x * 4 + 3] = 0;
-            left = std::min(left, static_cast<int>(x));
-            right = std::max(right, static_cast<int>(x));
-            any = true;
-        }
-        if (any) {
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
-    // A small disc can fall between the points: radius 0.3 at (10.5, 10.5) reaches none.
-    if (right < 0)
-        return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+        bitten.add(row, run);
+    }
+    // A small disc can fall between the points: radius 0.3 at (10.5, 10.5) reaches none, and the
+    // region is empty.
+    return bitten.region();
 }
 
 // Finds the first and last visible pixel of each row and widens the rectangle by them. Visible
@@ -156,29 +205,14 @@
 {
     const int width = image.getWidth(), height = image.getHeight();
     const uint8_t* pixels = image.getData();
-    int left = width, right = -1, top = height, bottom = -1;
+    RunBounds visible;
     for (int row = 0; row < height; ++row) {
         const uint8_t* line = pixels + static_cast<size_t>(row) * width * 4;
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (line[x * 4 + 3] != 0) {
-                first = x;
-                break;
-            }
-        if (first < 0)
-            continue;
-        // This scan ends at first at the latest, so last is always set.
-        for (int x = width - 1; x >= first; --x)
-            if (line[x * 4 + 3] != 0) {
-                last = x;
-                break;
-            }
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, row);
-        bottom = row;
-    }
-    if (right < 0)
+        // See-through pixels between the two ends do not matter to the rectangle.
+        visible.add(row, trimmed({0, width - 1}, [line](long long x) { return line[x * 4 + 3] != 0; }));
+    }
+    const BiteRegion area = visible.region();
+    if (area.empty())
         return {0, 0, width, height};
-    return {left, top, right - left + 1, bottom - top + 1};
-}
+    return area;
+}
